Load() returns the list of directories it searched, but the configuration tests never look at that list. A wrong or empty list would go unnoticed, although it tells a user where a config file may be placed. Please have the tests check it when no file is found, when TARVOLO_SERVICE_ROOTPATH moves the root, when there is no home, when a file sets its own rootpath, and when the file found is broken. The real program should also be checked with that variable set. Only tests change, and the existing checks stay.

LoadResult has three members: search_path, file and error. DefaultsWithoutAnyFile checks only that r.file is empty, and the broken-file loop compares r.file and r.error. The root path test calls Load() and drops the result altogether. The comment above the fixture's Load() even describes the result as the chosen file and the error text, without mentioning the directories.

There is a check of internal::SearchPath just before EnvironmentOverFileOverDefault, and it expects four entries for the root "rel/dir". That test calls the function directly with a root of its own, though. It proves how a list is built from a given root, but not that Load() passes the root that is in force, nor that Load() hands the list back. That step between the two is the gap I want to close.

A small example shows the weakness. Suppose Load() left search_path empty while still finding files correctly. DefaultsWithoutAnyFile passes today, because its check on the result is that r.file is empty. With the new expectation the same fault fails at once, because the list has to be bin, etc, home/.config/tarvolo and work below the temporary directory, in that order.

The list matters because it is meant for reporting. According to config.h, the store logs nothing itself and the caller reports what InitConfig found, including the directories searched. If the list is wrong, the warning about a missing file sends the user to the wrong folder, while the lookup itself may look fine.

I distinguish two situations. When no file is found, the search must have gone through every directory, so I compare the complete vector. When a file is found, I ask for less: the parent directory of r.file must stand in search_path exactly once. This holds whether the list contains all candidates or stops at the directory with the file, and the header comments do not settle that clearly. Counting also covers the promise that the list has no repeats, at least for the directory that matters.

The second check is needed in several tests, so it belongs in the fixture as ExpectFileOnSearchPath. It prints r.file on failure, which is enough to identify the file format inside a loop. Counting needs std::count, so I include <algorithm>. I also want a short helper, Below, for paths under tmp_, because the expected lists would otherwise repeat (tmp_.path() / ...).string() many times. Places() can use it too, and it still yields the same four paths.

The main new test is a table over values of TARVOLO_SERVICE_ROOTPATH with no config file anywhere. An empty value counts as not set, so the list starts with bin. Another folder takes the first position instead of bin. A root written as bin/../elsewhere/ has to appear as elsewhere, because entries are cleaned. A relative root is the most interesting row: "rel/dir" has to become work/rel/dir, resolved against the test's working_dir and not against the directory the test process happens to run in.

Two further rows cover repeats. If the root is the work directory, the list is work, etc and home/.config/tarvolo, so work appears only at its first position. If the root is the etc directory, the list is etc, home/.config/tarvolo and work. Each row overwrites the variable through Env(), which records the name again each time. Unsetting an absent variable is not an error, so TearDown() copes with that.

An empty home deserves its own test, because it is a property of Places and not of the environment. I write a config file under the usual home folder and then clear places.home. Load() must find nothing, report bin, etc and work, and leave service.interface at ":3456". The file makes the test stronger: if home were still searched, both the file name and the value would show it.

A rootpath inside the file is the opposite case. Take work/config.yaml that sets rootpath to /from/file. The value must be readable through GetString, yet the reported list must still begin with bin and must not contain /from/file. The search is over by the time the file is read, so naming that folder as searched would be false. The present root path test has such a value in its TOML file, but there the environment variable is set as well and outranks it, so that test cannot show this.

I also want one test where a relative root really leads to a file. With config.json in both work/rel and work, and the variable set to "rel", the file reported must be work/rel/config.json and the value must come from it. In the existing root path test, I keep the result of both calls and check the file names as well: elsewhere/config.toml first, then home/.config/tarvolo/config.json once the variable is gone. The broken-file loop gets the same directory check, since a file that fails to parse was still found somewhere.

The real binary needs a separate test, because InitConfig supplies the places there. RunProgram accepts additional environment variables and sets HOME to the working directory. With the variable pointing to a second temporary directory, the warning should list that directory directly after the opening bracket, then .config/tarvolo below the working directory, and the working directory last. I allow any text between these entries, so the test does not depend on a separator that nothing else specifies. Like the existing program test, it needs the system directory to be without a config file.

The same test can cover the fatal path. With a truncated config.json in both the root directory and the working directory, the program must exit with status 1, print nothing on stdout and name the file in the root directory. It must not name the other file. Using two broken files is deliberate: the status alone would be 1 whichever file was read, so only the name shows that the root was searched first.

Two comments have to follow. The introduction says that the last test runs the real binary, which becomes the last two tests, and the comment on Load() should mention the directories. No existing check is removed or weakened. I do not add a row for every possible root, because cleaning and resolving are already covered directly by SearchPath; the new rows pin down that Load() applies those rules to the root in force and reports the outcome.

@@ -3,11 +3,12 @@
  * config files into temporary directories, call Load() with those places and then read the
  * process-wide store through GetString() and its typed siblings. The fixture keeps TARVOLO_
  * variables of the surrounding shell out of the results and puts them back afterwards. Two parser
- * tests work on text alone, and the last test runs the real binary to check its exit status and
- * output.
+ * tests work on text alone, and the last two tests run the real binary to check its exit status
+ * and output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -46,16 +47,23 @@
     setenv(name.c_str(), value.c_str(), 1);
     set_.push_back(name);
   }
+  // The absolute path of `name` in the temporary directory, whether or not it exists.
+  std::string Below(const std::string& name) const { return (tmp_.path() / name).string(); }
   // Only builds the paths. A test makes a place count by writing a config file below it.
   internal::Places Places() const {
-    return {.executable_dir = (tmp_.path() / "bin").string(),
-            .system_dir = (tmp_.path() / "etc").string(),
-            .home = (tmp_.path() / "home").string(),
-            .working_dir = (tmp_.path() / "work").string()};
-  }
-  // The result carries the chosen file and the error text; the values themselves go to the store
-  // that the getters read.
+    return {.executable_dir = Below("bin"),
+            .system_dir = Below("etc"),
+            .home = Below("home"),
+            .working_dir = Below("work")};
+  }
+  // The result carries the searched directories, the chosen file and the error text; the values
+  // themselves go to the store that the getters read.
   internal::LoadResult Load() { return internal::Load(Places()); }
+  // For a load that found a file: its directory has to be among the reported ones, and only once.
+  static void ExpectFileOnSearchPath(const internal::LoadResult& r) {
+    const std::string dir = fs::path(r.file).parent_path().string();
+    EXPECT_EQ(std::count(r.search_path.begin(), r.search_path.end(), dir), 1) << r.file;
+  }
 
   TempDir tmp_;
   std::vector<std::pair<std::string, std::string>> stripped_;
@@ -65,6 +73,9 @@
 TEST_F(ConfigTest, DefaultsWithoutAnyFile) {
   auto r = Load();
   EXPECT_TRUE(r.file.empty());
+  // Nothing was found, so every place has been searched and has to be reported.
+  EXPECT_EQ(r.search_path, (std::vector<std::string>{Below("bin"), Below("etc"), Below("home/.config/tarvolo"),
+                                                     Below("work")}));
   // Two defaults depend on the executable's directory: service.rootpath is that directory and
   // log.path is its logs folder.
   const std::string bin = (tmp_.path() / "bin").string();
@@ -112,6 +123,65 @@
             (std::vector<std::string>{"/a/c/rel/dir", "/etc/tarvolo", "/h/.config/tarvolo", "/a/c"}));
 }
 
+// The list that Load() reports, as opposed to the one SearchPath() builds from a given root. No
+// file exists, so the whole list can be compared.
+TEST_F(ConfigTest, ReportedSearchPathStartsAtTheRootInForce) {
+  const std::string etc = Below("etc");
+  const std::string home = Below("home/.config/tarvolo");
+  const std::string work = Below("work");
+  struct Case {
+    const char* what;
+    std::string root;  // value of TARVOLO_SERVICE_ROOTPATH
+    std::vector<std::string> want;
+  } cases[] = {
+      {"empty counts as not set", "", {Below("bin"), etc, home, work}},
+      {"another directory", Below("elsewhere"), {Below("elsewhere"), etc, home, work}},
+      {"not clean", Below("bin/../elsewhere/"), {Below("elsewhere"), etc, home, work}},
+      {"relative", "rel/dir", {Below("work/rel/dir"), etc, home, work}},
+      {"same as the working directory", work, {work, etc, home}},
+      {"same as the system directory", etc, {etc, home, work}},
+  };
+  for (const auto& c : cases) {
+    // Overwrites the value of the previous row.
+    Env("TARVOLO_SERVICE_ROOTPATH", c.root);
+    auto r = Load();
+    EXPECT_EQ(r.file, "") << c.what;
+    EXPECT_EQ(r.search_path, c.want) << c.what;
+  }
+}
+
+TEST_F(ConfigTest, EmptyHomeIsNeitherSearchedNorReported) {
+  // Would be found if the per-user directory were still searched.
+  tmp_.Write("home/.config/tarvolo/config.json", R"({"service": {"interface": "from-home"}})");
+  auto places = Places();
+  places.home = "";
+  auto r = internal::Load(places);
+  EXPECT_EQ(r.file, "");
+  EXPECT_EQ(r.search_path, (std::vector<std::string>{Below("bin"), Below("etc"), Below("work")}));
+  EXPECT_EQ(GetString("service.interface"), ":3456");
+}
+
+TEST_F(ConfigTest, RootPathFromFileIsNotReportedAsSearched) {
+  tmp_.Write("work/config.yaml", "service:\n  rootpath: /from/file\n");
+  auto r = Load();
+  // The setting itself applies, but the search was over before it could be read.
+  EXPECT_EQ(GetString("service.rootpath"), "/from/file");
+  ASSERT_FALSE(r.search_path.empty());
+  EXPECT_EQ(r.search_path.front(), Below("bin"));
+  EXPECT_EQ(std::count(r.search_path.begin(), r.search_path.end(), "/from/file"), 0);
+  ExpectFileOnSearchPath(r);
+}
+
+TEST_F(ConfigTest, RelativeRootPathLeadsToItsFile) {
+  tmp_.Write("work/rel/config.json", R"({"service": {"interface": "from-rel"}})");
+  tmp_.Write("work/config.json", R"({"service": {"interface": "from-work"}})");
+  Env("TARVOLO_SERVICE_ROOTPATH", "rel");
+  auto r = Load();
+  EXPECT_EQ(r.file, Below("work/rel/config.json"));
+  ExpectFileOnSearchPath(r);
+  EXPECT_EQ(GetString("service.interface"), "from-rel");
+}
+
 TEST_F(ConfigTest, EnvironmentOverFileOverDefault) {
   tmp_.Write("work/config.yaml", "database:\n  type: sqlite\n  host: filehost\n");
   struct Case {
@@ -168,16 +238,20 @@
   // it can be read.
   tmp_.Write("elsewhere/config.toml", "[service]\ninterface = \"from-root\"\nrootpath = \"/ignored/for/search\"\n");
   tmp_.Write("home/.config/tarvolo/config.json", R"({"service": {"interface": "from-home"}})");
-  Env("TARVOLO_SERVICE_ROOTPATH", (tmp_.path() / "elsewhere").string());
-  Load();
+  Env("TARVOLO_SERVICE_ROOTPATH", Below("elsewhere"));
+  auto r = Load();
+  EXPECT_EQ(r.file, Below("elsewhere/config.toml"));
+  ExpectFileOnSearchPath(r);
   EXPECT_EQ(GetString("service.interface"), "from-root");
   // log.path still hangs on the executable's directory, not on the root from the environment.
-  EXPECT_EQ(GetString("log.path"), (tmp_.path() / "bin/logs").string());
+  EXPECT_EQ(GetString("log.path"), Below("bin/logs"));
 
   // Without the variable the search starts at the executable's directory, which holds no file
   // here, so the one under home is reached.
   unsetenv("TARVOLO_SERVICE_ROOTPATH");
-  Load();
+  r = Load();
+  EXPECT_EQ(r.file, Below("home/.config/tarvolo/config.json"));
+  ExpectFileOnSearchPath(r);
   EXPECT_EQ(GetString("service.interface"), "from-home");
 }
 
@@ -239,6 +313,7 @@
     auto r = internal::Load(places);
     // The file is named even when parsing fails, so that the error can be tied to it.
     EXPECT_EQ(r.file, file.string());
+    ExpectFileOnSearchPath(r);
     EXPECT_NE(r.error, "") << c.ext << ": " << c.text;
     EXPECT_EQ(GetString("service.interface"), ":3456") << c.ext << ": " << c.text;
   }
@@ -352,5 +427,30 @@
   EXPECT_NE(broken.err.find("parse error"), std::string::npos) << broken.err;
 }
 
+// The same two outcomes with a root from the environment. RunProgram() sets HOME to the working
+// directory, so the per-user directory lies below it.
+TEST(ConfigProgram, RootPathFromEnvironmentLeadsTheSearch) {
+  TempDir root;
+  TempDir dir;
+  const std::map<std::string, std::string> env = {{"TARVOLO_SERVICE_ROOTPATH", root.path().string()}};
+  auto missing = testing::RunProgram({testing::TarvoloBinary(), "version"}, dir.path(), env);
+  EXPECT_EQ(missing.status, 0);
+  // The root stands right after the opening bracket and the working directory right before the
+  // closing one.
+  EXPECT_TRUE(std::regex_search(missing.err, std::regex(R"(Not Found in "\[)" + root.path().string() + ".*" +
+                                                        dir.path().string() + R"(/\.config/tarvolo.*)" +
+                                                        dir.path().string() + R"(\]"\n)")))
+      << missing.err;
+
+  // Both files are faulty, so only the name in the message tells which one was read.
+  auto in_root = root.Write("config.json", "{\"service\": ");
+  auto in_work = dir.Write("config.json", "{\"service\": ");
+  auto broken = testing::RunProgram({testing::TarvoloBinary(), "version"}, dir.path(), env);
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_EQ(broken.out, "");
+  EXPECT_NE(broken.err.find("\"" + in_root.string() + "\""), std::string::npos) << broken.err;
+  EXPECT_EQ(broken.err.find("\"" + in_work.string() + "\""), std::string::npos) << broken.err;
+}
+
 }  // namespace
 }  // namespace tarvolo::config
